The layout test of the shared function-by-values window makes its cases awkward to read and extend. The two cases that give every numbered control caption the same text each spell out the same six caption numbers, so a new caption would have to be entered twice. The test must also set the global captions before it builds the window, and only a comment states that order. State the set of captions once, and make it impossible to build the test window without giving its captions. The four cases and their checks must stay as they are.

The test runs four sets of made-up captions through the shared window and asks the layout checker whether anything overlaps. Captions reach the window through `phrasesValFonEssai`, a global map, because the `phrase` member of `fen::TcrochetsValFon` is a plain function pointer, so its lambda cannot capture anything. That global is unavoidable here, but two things built around it are weaker than they need to be.

The first is repetition in the case table. The case "every caption long" pairs `phraseNomFonctionValFon`, `phraseInterpolationValFon`, `phraseAnnulerValFon`, `phraseAideValFon`, `phraseAnteImValFon` and `phraseAjouterValFon` with `longue`. The case "every caption empty" pairs the same six numbers with an empty string. The word "every" in both names is a claim that holds only while both lists are complete. If the window gains a labelled control, someone has to remember both lists, and forgetting one of them fails nothing: that caption simply reads as its digits in that case.

The second is the order between two statements in the loop. `phrasesValFonEssai = c.phrases;` has to run before `FenetreValFonEssai w;`, because the shared window's constructor reads its captions while it creates the controls. The present code explains this in the comment above `FigureValFonEssai`, but the compiler does not help. A default-constructed window is always accepted, whatever the map contains at that moment.

Getting that order wrong would also be quiet. If the two statements were swapped, the first window would be built with an empty map, so its pair caption would read "11174" instead of "Antecedent of the function  and image". The second window would then show the captions of the first case, and so on. The layout would probably still be clean, so the test could pass while it tried something other than what `SCOPED_TRACE` announces.

For the repetition, I put the six numbers in one constant array and add a small function that builds a map giving each of them the same text. With `longue` it returns six entries of forty W, and with "" it returns six entries holding empty strings. These are exactly the maps the two literals build today. The empty entries matter, because a number that is absent from the map reads as the number, while one mapped to "" stays blank. The function must therefore insert the empty string rather than skip it, and assigning through `phrases[n]` does so.

For the order, I make the captions a constructor argument of `FenetreValFonEssai`. The difficulty is that the map must be filled before the base class constructor runs, so the derived constructor's body is too late, and so is any data member, since bases are initialised first. The one place that is early enough is the expression passed to the base. A helper that copies the captions into the global and returns `crochetsValFonEssai` by reference fits there, and its evaluation is complete before the base constructor starts.

I prefer this to a member function that sets the captions, which would still leave a call to remember, and to a fixture or a parameterised test, which would change the test's name and structure for no gain in coverage. Building a fresh set of hooks for each window is no better. The window keeps a reference to its hooks, so they would need a lifetime of their own, and the lambda would still have to read a global. Returning the existing namespace-level constant keeps the lifetime as safe as it is now.

The lifetime of the captions deserves the same look. The window stays local to the loop body, so one case's window is destroyed before the next iteration replaces the map. Nothing reads the old captions after that point, which is what the comment in the loop already says, and it stays true. The helper copies the map rather than keeping a reference to the argument, so a caller could also pass a temporary map safely.

The map type now appears in the global, in `CasValFonEssai`, in the constructor and in both helpers, so I give it an alias. The comment over the array has to be exact about what "every" covers: the labels, the check box and the buttons that take a numbered caption. The Ok button is outside it, because the shared window gives it a fixed text rather than a phrase number. The window title, the menu entries and the grid titles are not in the two lists today either, and I leave them out so that the cases do not change.

Take the third case as a concrete comparison. At present the literal produces a map of six entries, the loop assigns it, and the window is built from it. Afterwards the table entry calls the function with `longue`, gets the same six entries, and `FenetreValFonEssai w(c.phrases)` installs them and builds the window in one step. The first case still has its two entries, so its other captions still read as digits, such as "11252" for `phraseAnnulerValFon`.

No new case is needed, since the existing test already exercises both helpers through its last two entries and the new constructor through all four. What must hold is that the case names, the caption texts, the order of the cases and the expectations after the window is shown are the same. The comment that tells the reader to fill the map first becomes false, so it has to say instead that the window does this itself.

@@ -15,17 +15,40 @@
 namespace valfonessai {
 
 // An empty figure and function are just enough to instantiate the shared window template, whose
-// captions come from a map through the phrase hook. Each case fills the map, then builds and shows
-// a new window, and the layout checker lists what is wrong with its controls. The map has to be
-// filled before the window is built, as the test does.
+// captions come from a map through the phrase hook. Each case builds and shows a new window with
+// its own captions, and the layout checker lists what is wrong with its controls. The window fills
+// the map itself, before its base reads any caption.
 struct FigureValFonEssai {};
 // The figure holds nothing, so freeing does nothing and a copy is null.
 inline void libereSousFigure(FigureValFonEssai*) {}
 inline FigureValFonEssai* copieSousFigure(const FigureValFonEssai&) { return nullptr; }
 struct FonctionValFonEssai : base::TfonctionFormules<FigureValFonEssai, FonctionValFonEssai> {};
 
-// The captions of the case under test; a number without one reads as the number.
-std::map<std::uint16_t, std::string> phrasesValFonEssai;
+// Captions by number.
+using PhrasesValFonEssai = std::map<std::uint16_t, std::string>;
+
+// The numbered captions of the labels, the check box and the buttons. Ok is not among them: its
+// text is fixed.
+constexpr std::uint16_t numerosControlesValFonEssai[] = {
+    fen::phraseNomFonctionValFon,
+    fen::phraseInterpolationValFon,
+    fen::phraseAnnulerValFon,
+    fen::phraseAideValFon,
+    fen::phraseAnteImValFon,
+    fen::phraseAjouterValFon,
+};
+
+// The same text for each of those captions. An empty text is entered too, since a number left out
+// would read as its digits.
+inline PhrasesValFonEssai memeTextePartout(const std::string& texte) {
+    PhrasesValFonEssai phrases;
+    for (const std::uint16_t n : numerosControlesValFonEssai) phrases[n] = texte;
+    return phrases;
+}
+
+// The captions of the window under test, set by its constructor; a number without one reads as the
+// number.
+PhrasesValFonEssai phrasesValFonEssai;
 
 const fen::TcrochetsValFon crochetsValFonEssai{
     .phrase =
@@ -40,11 +63,19 @@
     .pressePapiers = [](plat::Hwnd, std::string_view) {},
 };
 
+// Puts the captions in place and returns the hooks that read them. Called for the argument of the
+// window's base, whose constructor already reads the captions.
+inline const fen::TcrochetsValFon& crochetsAvecPhrases(const PhrasesValFonEssai& phrases) {
+    phrasesValFonEssai = phrases;
+    return crochetsValFonEssai;
+}
+
 // The smallest concrete window: the buttons and the close request do nothing, so only the layout
 // is tried.
 class FenetreValFonEssai final : public fen::TFenetreValFonCommune<FonctionValFonEssai> {
 public:
-    FenetreValFonEssai() : TFenetreValFonCommune(crochetsValFonEssai) {}
+    explicit FenetreValFonEssai(const PhrasesValFonEssai& phrases)
+        : TFenetreValFonCommune(crochetsAvecPhrases(phrases)) {}
     // Called from the last derived class, while its overrides can still be reached.
     ~FenetreValFonEssai() override { detruitValFon(); }
     void BoutonOkClick() override {}
@@ -56,7 +87,7 @@
 
 struct CasValFonEssai {
     const char* quoi;
-    std::map<std::uint16_t, std::string> phrases;
+    PhrasesValFonEssai phrases;
 };
 
 TEST(FenetreValFonCommune, NothingOverlapsWhateverTheCaptions) {
@@ -68,20 +99,14 @@
         {"pair caption reaching under Help, short check box",
          {{fen::phraseAnteImValFon, "Antecedent of the function  and image"}, {fen::phraseInterpolationValFon, "I"}}},
         {"pair caption the widest of all", {{fen::phraseAnteImValFon, std::string(60, 'W')}}},
-        {"every caption long",
-         {{fen::phraseNomFonctionValFon, longue}, {fen::phraseInterpolationValFon, longue},
-          {fen::phraseAnnulerValFon, longue}, {fen::phraseAideValFon, longue}, {fen::phraseAnteImValFon, longue},
-          {fen::phraseAjouterValFon, longue}}},
-        {"every caption empty",
-         {{fen::phraseNomFonctionValFon, ""}, {fen::phraseInterpolationValFon, ""}, {fen::phraseAnnulerValFon, ""},
-          {fen::phraseAideValFon, ""}, {fen::phraseAnteImValFon, ""}, {fen::phraseAjouterValFon, ""}}},
+        {"every caption long", memeTextePartout(longue)},
+        {"every caption empty", memeTextePartout("")},
     };
     for (const CasValFonEssai& c : cas) {
         SCOPED_TRACE(c.quoi);
-        phrasesValFonEssai = c.phrases;
         // Local to the loop: the window of one case is gone before the captions of the next are
         // set.
-        FenetreValFonEssai w;
+        FenetreValFonEssai w(c.phrases);
         plat::showWindow(w.handle(), plat::SW_SHOW);
         QWidget* client = w.client();
         ASSERT_NE(client, nullptr);
